When the relay's target is given as a host name, only the first address from the lookup is tried. If that address refuses or stays silent, the client is closed, even when another address of the same name would have accepted the connection. A relay pair should go on to the name's other addresses, alternating between IPv4 and IPv6, within the same overall connect time, so that one silent address does not use it all up. If the pair still closes unreached, its closing line should also say which addresses failed earlier and why. A failed TLS handshake stays final.

The lookup handler in `reachTarget` ends with `connectTarget(info.addresses().constFirst())`. Whatever else `QHostInfo` found is dropped at that point. `connectTarget` then makes one stream, and its `failed` handler ends the pair when the stream is not connected. A target name with two addresses is therefore only as reachable as the one the resolver puts first.

The common case is a name with both an IPv6 and an IPv4 address whose service listens on IPv4 alone. Suppose the lookup returns `::1` and `127.0.0.1`, and the service is bound to `127.0.0.1`. Today the pair tries `::1`, gets a refusal and ends with "could not be reached", although the second address would have worked. With the new lines the refusal leads straight to `127.0.0.1`, and `targetConnected` runs as usual.

Silence is worse than refusal, because `m_connectTimer` covers the lookup and the connect together. Moving on only when `failed` is raised would not help there: a silent first address would use up the whole timer before the second was tried. Each address except the last therefore needs its own limit, taken from what remains of the connect time.

I take the remaining time divided by the number of addresses still untried, counting the current one. With 10000 ms left and two addresses, the first gets 5000 ms and the second has whatever is left on `m_connectTimer`. With 8000 ms left after a slow lookup, the first gets 4000 ms. The last address gets no limit of its own, so a literal address or a name with one address has exactly the time it has now.

Division alone gives too little for a name with many addresses. Thirty addresses in 9000 ms would mean 300 ms each, which a distant host can easily miss. So there is a floor of 1000 ms, at the price that a long list may not be tried to its end. The overall timer still decides when the pair gives up, so a client does not wait longer than it can today.

The order matters for the same reason. If a resolver returns two IPv6 addresses and then one IPv4 address on a machine without an IPv6 route, following that order could cost two waits before the useful one. I keep the first address first and then let the two IP versions take turns, so v6a, v6b, v4a becomes v6a, v4a, v6b. An address found twice is tried once.

Trying all addresses at once and keeping the fastest would be quicker, but it fits this class badly. There is one `m_target` and one `m_targetAddress`, and `end` closes exactly two streams. Parallel attempts would need a set of streams that `end` knows about, and the target would see connections that are dropped at once. Sequential attempts keep a single live target stream at any moment.

The list of untried addresses needs somewhere to live between two failures. It concerns only the time before the target is connected, so I put it in a small file-local `QObject`, `TargetSearch`, a child of the pair. It makes each stream through a callback to `connectTarget`, which keeps its signature, and reports back once the list is empty. It has no signals of its own, so it needs no `Q_OBJECT`.

This splits the present `failed` handler in two. Its branch for a target that was never reached moves to the callback given to `TargetSearch`, and its branch for a connected target moves into `targetConnected`, where it is always true. The `RelayStream` header says that either `connected` or `failed` follows `connectTo`, and never before it has returned, so no failure falls between the two handlers.

The search must stop when the pair connects or ends. Both `targetConnected` and `end` already stop `m_connectTimer`, so `TargetSearch` treats an inactive deadline as the sign that it has nothing more to do. A share timer that fires after a connection, or after the client has gone, then finds the deadline inactive and returns. The search's `failed` connection uses the pair as its context, so the existing `stream->disconnect(this)` in `end` removes it as well. The check of `m_ended` moves from `connectTarget` to the lookup handler, the one place where an answer can still arrive for an ended pair.

An abandoned stream is disconnected from the pair, closed and then deleted with `deleteLater`. The deferred deletion is needed because the stream may be in the middle of emitting `failed`. `end` already disconnects and closes streams in that situation, so those two calls are nothing new. `m_target` is replaced by the next call of `connectTarget`, and `m_targetAddress` with it, so after a connection both describe the address that answered.

A failed TLS handshake still ends the pair at once. The host did answer, and a certificate that does not fit is something the operator should hear about rather than have passed over. There is one effect to accept: with a client context `connected` waits for the handshake, so on a name with several addresses a very slow handshake can run out of its share and be left for the next address.

The closing texts stay as they are when a single address was tried. When earlier addresses were given up, the same line continues with "Tried before:" and each of them with its port and failure. For `::1` refused and `127.0.0.1` refused on port 502, today's line ends after the first refusal. The new one gives the refusal from `127.0.0.1` and then adds `[::1]:502` with its own. The timeout line gets the same addition, since it may well follow addresses that refused.

A test should pin down that a name whose first address refuses still relays through its second, and that a single refused address gives the same closing line as now. It should also check that a client leaving between two attempts ends the pair once, with no further stream made. The silent case needs an address that drops packets, which is harder to arrange on one machine. The lookup goes straight to `QHostInfo`, so these tests probably depend on how the test machine resolves a name such as localhost, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins one accepted client stream to a new stream towards the target, passing each direction
  * through a RelayWay after offering every chunk to the record. The target is reached, after a name
- * lookup where needed, under a connect timer; only once it is connected are both sides wired and
+ * lookup where needed, by trying its addresses one after another (TargetSearch) under one connect
+ * timer; only once one of them is connected are both sides wired and
  * reading turned on. balance throttles each side's reading by what its way holds plus what the
  * other side has still to write, and by the shared budget, while drawQueued keeps the budget in
  * step with both streams' unwritten bytes. Half closes pass on once a way is empty and any close
@@ -17,8 +18,123 @@
 
 #include <QDateTime>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// However many addresses a name has, one that does not answer is waited for at least this long
+// before the next is tried.
+constexpr int LeastShareMs = 1000;
+
+// The order in which a name's addresses are tried: the lookup's first stays first, then the two IP
+// versions take turns, so that a version without a route costs one wait before the other is tried.
+// Example: v6a, v6b, v4a becomes v6a, v4a, v6b. An address found twice is tried once.
+QList<QHostAddress> inTurns(const QList<QHostAddress> &found) {
+    QList<QHostAddress> likeFirst;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : found) {
+        const bool same = address.protocol() == found.constFirst().protocol();
+        QList<QHostAddress> &version = same ? likeFirst : others;
+        if (!version.contains(address))
+            version.append(address);
+    }
+    QList<QHostAddress> ordered;
+    const qsizetype rounds = std::max(likeFirst.size(), others.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < likeFirst.size())
+            ordered.append(likeFirst.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
+// Tries the target's addresses one after another until one connects or none is left. An address
+// that fails is left at once, one that does not answer after its share of the time that remains;
+// the last one may use all of it. The pair's connect timer is the deadline: the pair stops it once
+// the target is connected and when it ends, and the search does nothing more from then on.
+class TargetSearch final : public QObject {
+    Q_DISABLE_COPY_MOVE(TargetSearch)
+
+public:
+    // Makes the stream towards one address.
+    using Attempt = std::function<RelayStream *(const QHostAddress &address)>;
+    // The last address failed too; `why` as why() words it.
+    using Exhausted = std::function<void(const QString &why)>;
+
+    // `deadline` belongs to the pair, which is the parent and so outlives the search's work.
+    TargetSearch(const QTimer &deadline, quint16 port, Attempt attempt, Exhausted exhausted,
+                 QObject *pair)
+        : QObject(pair), m_deadline(deadline), m_port(port), m_attempt(std::move(attempt)),
+          m_exhausted(std::move(exhausted)) {
+        m_share.setSingleShot(true);
+        connect(&m_share, &QTimer::timeout, this, [this] { leave(winsockError(10060)); });
+    }
+
+    // `addresses` holds at least one.
+    void start(const QList<QHostAddress> &addresses) {
+        m_left = addresses;
+        tryNext();
+    }
+
+    // The failure that ended the search, then those of the addresses given up before it; just the
+    // failure when there were none.
+    QString why(const WinsockError &last) const {
+        QString text = failureText(last);
+        if (!m_failures.isEmpty())
+            text += QStringLiteral(" Tried before: ") + m_failures.join(QLatin1Char(' '));
+        return text;
+    }
+
+private:
+    void tryNext() {
+        m_address = m_left.takeFirst();
+        m_stream = m_attempt(m_address);
+        // In the pair's name, so that the pair's own disconnect from its streams ends this too.
+        connect(m_stream, &RelayStream::failed, parent(),
+                [this](const WinsockError &error) { leave(error); });
+        if (m_left.isEmpty())
+            return;
+        // Example: with 9000 ms to go and two more addresses after this one, it gets 3000 ms.
+        const int share = m_deadline.remainingTime() / int(m_left.size() + 1);
+        m_share.start(std::max(share, LeastShareMs));
+    }
+
+    // Gives the present address up for the next one.
+    void leave(const WinsockError &error) {
+        if (!m_deadline.isActive())
+            return;
+        m_share.stop();
+        if (m_left.isEmpty()) {
+            m_exhausted(why(error));
+            return;
+        }
+        const QString end = joinHostPort(SocketControl::DisplayAddress(m_address), m_port);
+        m_failures.append(QStringLiteral("%1: %2").arg(end, failureText(error)));
+        // Deleted later: this may run inside the stream's own failed signal.
+        m_stream->disconnect(parent());
+        m_stream->close();
+        m_stream->deleteLater();
+        tryNext();
+    }
+
+    const QTimer &m_deadline;
+    const quint16 m_port;
+    Attempt m_attempt;
+    Exhausted m_exhausted;
+    QTimer m_share;
+    QList<QHostAddress> m_left; // not tried yet
+    QHostAddress m_address;     // the one being tried, and its stream
+    QPointer<RelayStream> m_stream;
+    QStringList m_failures; // of the addresses given up, each with its end
+};
+
+} // namespace
 
 RelayPair::RelayPair(RelayStream *client, const RelayOptions &options, Record record,
                      std::shared_ptr<RelayBudget> budget,
@@ -71,7 +187,7 @@
         });
     }
     // The client's failures are followed before the target is sought, so a client that goes during
-    // the lookup ends the pair.
+    // the lookup, or while the target's addresses are tried, ends the pair.
     followClient();
     reachTarget();
 }
@@ -91,28 +207,44 @@
     });
 }
 
-// The target is connected to at once, or once its name is looked up, within a bounded time.
+// The target is connected to at once, or once its name is looked up, at the first of its addresses
+// that answers, within a bounded time.
 void RelayPair::reachTarget() {
+    auto *search = new TargetSearch(
+        m_connectTimer, m_port,
+        [this](const QHostAddress &address) {
+            connectTarget(address);
+            return m_target.data();
+        },
+        [this](const QString &why) {
+            end(QStringLiteral("Relay: %1 closed: the target %2 could not be reached: %3")
+                    .arg(clientText(), m_targetText, why));
+        },
+        this);
     m_connectTimer.setSingleShot(true);
-    // One timer covers both the lookup and the connect; targetConnected and end stop it.
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+    // One timer covers the lookup and the connects to every address; targetConnected and end stop
+    // it, and the search with it.
+    connect(&m_connectTimer, &QTimer::timeout, this, [this, search] {
         end(QStringLiteral("Relay: %1 closed: the target %2 did not answer: %3")
-                .arg(clientText(), m_targetText, failureText(winsockError(10060))));
+                .arg(clientText(), m_targetText, search->why(winsockError(10060))));
     });
     m_connectTimer.start(ConnectTimeoutMs);
     const QHostAddress literal(m_host);
     if (!literal.isNull()) {
-        connectTarget(literal);
+        search->start(QList<QHostAddress>{literal});
         return;
     }
-    // A lookup that finishes after the pair ended reaches connectTarget, which then returns at
-    // once.
-    QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &info) {
-        if (info.addresses().isEmpty())
+    QHostInfo::lookupHost(m_host, this, [this, search](const QHostInfo &info) {
+        // For example, the connect timer may have ended the pair while the name was being looked
+        // up.
+        if (m_ended)
+            return;
+        const QList<QHostAddress> addresses = inTurns(info.addresses());
+        if (addresses.isEmpty())
             end(QStringLiteral("Relay: %1 closed: the target %2 was not found: %3")
                     .arg(clientText(), m_targetText, failureText(winsockError(11001))));
         else
-            connectTarget(info.addresses().constFirst());
+            search->start(addresses);
     });
 }
 
@@ -145,15 +277,16 @@
 }
 
 void RelayPair::connectTarget(const QHostAddress &address) {
-    // For example, the connect timer may have ended the pair while the name was being looked up.
-    if (m_ended)
-        return;
+    // Runs once for each address tried, and only while the pair lasts; the address and the stream
+    // of the try before are replaced.
     m_targetAddress = SocketControl::DisplayAddress(address);
     m_target = RelayStream::connectTo(address, m_port, this, m_targetTls, m_host);
     connect(m_target, &RelayStream::secured, this, [this](const QString &summary) {
         emit note(
             QStringLiteral("Relay: %1 -> %2 secured: %3").arg(clientText(), m_targetText, summary));
     });
+    // A failed handshake is final: this address did answer, and the operator is to hear why it was
+    // not trusted rather than have another address tried in its place.
     connect(m_target, &RelayStream::tlsFailed, this, [this](const QString &why) {
         if (m_target->handshakeTimedOut())
             end(lateHandshakeNote(m_targetText, why));
@@ -161,20 +294,17 @@
             end(QStringLiteral("Relay: %1 closed: TLS with the target %2 failed: %3")
                     .arg(clientText(), m_targetText, why));
     });
+    // A connect that fails is followed by the search, which goes on to the next address.
     connect(m_target, &RelayStream::connected, this, &RelayPair::targetConnected);
+}
+
+void RelayPair::targetConnected() {
+    // Ends the search as well: from here on a failure is the end of a connected target.
+    m_connectTimer.stop();
     connect(m_target, &RelayStream::failed, this, [this](const WinsockError &error) {
-        // The same signal means the end of a connected target or a connect that failed.
-        if (m_target->isConnected())
-            end(QStringLiteral("Relay: %1 closed: the target %2 ended: %3")
-                    .arg(clientText(), m_targetText, failureText(error)));
-        else
-            end(QStringLiteral("Relay: %1 closed: the target %2 could not be reached: %3")
-                    .arg(clientText(), m_targetText, failureText(error)));
-    });
-}
-
-void RelayPair::targetConnected() {
-    m_connectTimer.stop();
+        end(QStringLiteral("Relay: %1 closed: the target %2 ended: %3")
+                .arg(clientText(), m_targetText, failureText(error)));
+    });
     // Both directions are wired only now, so every chunk has a connected stream to go to.
     wire(m_client, m_target, m_up, true);
     wire(m_target, m_client, m_down, false);
@@ -291,6 +421,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    // With its deadline stopped, a search still under way tries no further address.
     m_connectTimer.stop();
     for (RelayStream *stream : {m_client.data(), m_target.data()}) {
         if (stream) {
